Editing the round number anywhere but at its end is broken: after each edit that the selection answers, the cursor jumps to the end of the box. With 1234 in the box and the cursor after the 1, Backspace followed by 5 gives 2345 instead of 5234. When a digit is typed or deleted in the middle, the cursor should stay beside the digits being edited, even if leading zeros disappear from the number. If the edit turns into a different number, such as 9999, the cursor should still end up behind it, as it does after a step.

The cause is a round trip through the controller. `textEdited` of the line edit is connected straight to `RoundSelection::setRoundText`. The selection normalises the text and answers with `roundTextChange`, which is connected to `show`. `show` skips `setText` when the text is unchanged, but it calls `setCursorPosition(int(text.size()))` in both cases. The position that the edit left behind is therefore overwritten even when the controller only echoes what was typed.

Take 1234 with the cursor after the 1. Backspace leaves 234 with the cursor at position 0. The controller tells 234 back, so `show` does not call `setText`, but it moves the cursor to position 3. A following 5 then lands at the end, and the box reads 2345. With the position restored after the round trip, the cursor is at 0 again, the 5 goes in front, and the box reads 5234.

`show` cannot simply stop moving the cursor, because it also serves the steps from the arrow buttons and the navigation keys, as well as numbers set by the program. For those the end is the sensible place, and it is what users get today. Nor does the text tell `show` where it came from: a Page Down from 10 to 0 looks the same as an edit that removes the 1. The place that does know a user edit has happened is the `textEdited` connection, so I put the correction there and leave the statements of `show` as they are.

The connection becomes a lambda that calls a small helper, `passEdit`. It reads the cursor position, calls `setRoundText`, and then places the cursor according to what the box shows. The position has to be read first, because `show` normally runs inside the `setRoundText` call. By the time `textEdited` is emitted, the line edit has already applied the validator, so text and cursor belong together. The position fits in a local variable, which means the class needs no new state. I keep `&m_main` as the context object, so the connection still ends with the selection, as it does for the two arrow buttons.

The position cannot be restored as a plain index, because the controller's number has no leading zeros. Deleting the 1 from 1002 gives 002 with the cursor at 0, and the normalised text is 2. Typing 0 in front of 52 gives 052 with the cursor at 1, and the normalised text is 52. An index of 1 would then lie behind the 5, although the user was in front of it. So `cursorAfterEdit` counts the digits behind the cursor, since zeros are only dropped from the front. For 052 two digits are behind the cursor and the result is 0. For 002 three digits are behind it but only one remains, so the result is limited to 0.

This count only makes sense if the shown text is the edited text less its leading zeros. The upper limit breaks that: a 5 inserted after the 1 of 1234 gives 15234, which the round box's rules turn into 9999. The place between the 1 and the 2 has no counterpart there, so the cursor goes to position 4, as it does now. Testing with `endsWith` would not be enough, because 99999 ends with 9999 although it has been clamped. I therefore pad the shown text with zeros to the length of the edited one and compare the two, which accepts only dropped zeros.

An emptied box needs no special branch: both texts are empty, the comparison holds, and the result is 0. If the selection ignores the change because it is not initialised yet, the box still holds the edited text, and the helper puts the cursor where it already was.

One more caller matters here. The main window calls `selectNumber` so that typing replaces the number. I do not know of a path that does this while `setRoundText` is running, but `setCursorPosition` would clear such a selection. `passEdit` therefore leaves the cursor alone when text is selected.

In the main window the box follows the document, which holds its signals back while a command runs. An ordinary edit is probably answered before `setRoundText` returns, because the document passes the text on at once outside a command. If an answer does come later, `show` puts the cursor at the end, exactly as today. I accept that, since covering it would need a remembered position that could be stale by then.

A test should set the cursor inside 1234, press Backspace and 5, and expect 5234 with the cursor at 1. It should also delete the 1 of 1002 and expect 2 with the cursor at 0, and insert a 5 into 1234 and expect 9999 with the cursor at 4. A 9 inserted into 9999 at position 1 pins down the padded comparison, because the cursor must then be at 4. Finally, a step with the cursor in the middle should still leave it at the end.

@@ -3,7 +3,8 @@
  * and navigation keys go to stepRound, and a roundTextChange signal writes the result back through
  * show. The validator reduces any input to its digits, and the event filter blocks other typed
  * characters. followDocument switches the source of that write-back from the selection to the
- * document.
+ * document. show leaves the cursor at the end of the text; after an edit passEdit takes it back to
+ * the digits the user was editing.
  */
 #include "gui/RoundBox.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,30 @@
     return button;
 }
 
+// Where the cursor belongs once the controller has made the shown text of the edited one; cursor
+// is its position in the edited text. The digits behind the cursor are counted, not those before
+// it, because the controller drops leading zeros: "0|52" becomes "|52" and "|002" becomes "|2".
+int cursorAfterEdit(const QString &edited, int cursor, const QString &shown)
+{
+    // Unless only leading zeros were dropped, the box shows another number, such as the maximum
+    // for "15234". The cursor's place has no counterpart there, so it goes to the end.
+    if (shown.rightJustified(edited.size(), QLatin1Char('0')) != edited)
+        return int(shown.size());
+    const int behind = int(edited.size()) - cursor;
+    return std::max(0, int(shown.size()) - behind);
+}
+
+// Hands the user's edit to the controller and keeps the cursor beside the digits being edited.
+void passEdit(RoundSelection &main, QLineEdit &edit, const QString &edited)
+{
+    // Read before the call, because the controller's answer moves the cursor to the end.
+    const int cursor = edit.cursorPosition();
+    main.setRoundText(edited);
+    // Moving the cursor would clear a selection made in the meantime.
+    if (!edit.hasSelectedText())
+        edit.setCursorPosition(cursorAfterEdit(edited, cursor, edit.text()));
+}
+
 } // namespace
 
 RoundBox::RoundBox(RoundSelection &main, QWidget *parent)
@@ -93,7 +120,8 @@
     layout->addWidget(m_text);
     layout->addLayout(arrows);
 
-    connect(m_text, &QLineEdit::textEdited, &m_main, &RoundSelection::setRoundText);
+    connect(m_text, &QLineEdit::textEdited, &m_main,
+            [this](const QString &text) { passEdit(m_main, *m_text, text); });
     // The connection is kept so that followDocument can swap this follow-up for the document's
     // signal.
     m_textFollow = connect(&m_main, &RoundSelection::roundTextChange, this, &RoundBox::show);
@@ -105,7 +133,8 @@
 void RoundBox::show(const QString &text)
 {
     // Setting only a changed text avoids disturbing the edit's undo history when the controller
-    // echoes what was typed; the cursor goes to the end either way.
+    // echoes what was typed. The cursor goes to the end either way, which suits steps and numbers
+    // set by the program; for an edit passEdit corrects it afterwards.
     if (m_text->text() != text)
         m_text->setText(text);
     m_text->setCursorPosition(int(text.size()));
